The server notice tests check only payloads. A notice also says whether it was sent on the very connection that hears it, and a desk whose connection was replaced gets a notice without a channel, so that it reads again what it keeps. The tests' listener drops both without a word, so a desk that took its own changes for another's, or went quietly deaf after a break, would pass. Please cover both: own notices told apart on each of two desks, and a desk whose connection broke being told so once and hearing the others again.

The Listener helper decides what these tests can notice at all. Its hears() walks over notifications(), keeps the payload of each notice whose channel is "canal", and says whether the payload asked for is among them. Everything else in a Notice is thrown away at that point. A check written in a test body cannot bring it back, because notifications() hands over only what was heard since the last call.

Two things get lost there, and database.h documents both. The first is the `own` flag, which is true for a notice sent on this very connection. The second is the notice without a channel, recognised by reconnected(), which the next notifications() hands over first after every new connection. The desk needs it because whatever was said while its connection was down is gone, so it has to read its data again.

Some values show the gap. Suppose a desk receives a notice with channel "canal", payload "minha" and own set to true. Today `heard` gains "minha" and the flag disappears, so the same notice with own set to false gives exactly the same result. If a notice with an empty channel arrives, the comparison with "canal" fails and nothing is recorded. A database layer that stopped sending that notice would therefore look the same to these tests.

So the recording belongs in Listener. I keep `heard` as it is, because the exact comparison with "antes" and "mantido" rests on it, and I put a second list, `own`, and a counter, `reconnections`, beside it. With the inputs above, the first notice puts "minha" in both lists, and the one with the empty channel raises `reconnections` from 0 to 1 while both lists stay as they were. The alternative is to loop over notifications() in each test body, but that would compete with hears() for the same notices, since whichever call comes first takes them.

Listener also has to be able to sit on a connection that a test already uses. Today it always opens one of its own, and on such a connection nobody else speaks. For `own` to be true, the desk that listens must be the desk that notifies, and for the broken connection the listener must be the very desk behind the proxy. I therefore let the constructor take a shared_ptr to a Database, which is what createProgramDatabase() returns, and have it default to a fresh connect(). The existing `Listener other;` goes on meaning what it means today. The constructor still drains notifications() once after listen(), so a notice about the first connection does not count as a reconnection.

Reading also becomes a step of its own, read(), which hears() calls before it looks for the payload. The reconnection check needs this, because it asks about no payload. Calling hears() there with a made-up text and ignoring the answer would work too, but it would hide what the line is for.

The case for own notices is a short exchange between two desks. The first desk says "minha" in a transaction that it commits, and the second desk waits until it hears that before it answers "alheia". Waiting matters: two connections speaking at once have no order that I would want a test to rely on. Afterwards both desks must have heard "minha" and then "alheia", but `own` must hold only "minha" on the first and only "alheia" on the second. Checking both directions catches a flag that is always true as well as one that is always false. In the existing case about transactions, the listener never speaks, so there I add that its `own` list is empty and its `reconnections` is 0.

The reconnection fits in lostNoticeKeepsTheCommit, which already cuts the connection on "pg_notify" and then shows with a count that the desk goes on. The desk starts listening before the cut is armed, so its own set-up passes through the proxy undisturbed. After the count has run on the new connection, one read() must bring `reconnections` to 1. No waiting is needed, because the header promises this notice at the next notifications().

The order of the remaining steps is deliberate. The other desk says "depois" only after that read(), because the layer may restore its listening either when it reconnects or when notifications() is called, and the test should accept both. The notice comes from `admin`, which does not go through the proxy. The proxy's trigger probably stays armed, so a "pg_notify" sent by the desk itself could be cut again. Once "depois" has arrived, the counter must still be 1, which shows that the desk is told once and not at every reading.

I assert nothing about whether "perdido" is ever heard. The case is about the stored transaction and the desk's recovery, and the contract in database.h does not say outright whether the layer may try such a notice again. The checks that exist today all stay, with the values they have now, and the comment at the top of the file gains a sentence for the two new subjects.

@@ -1,6 +1,8 @@
 // Notices between desks on a server: they go once the transaction they were made in is
 // stored, right after its COMMIT, and never from work that was rolled back; a notice that
-// cannot go after the COMMIT does not turn a stored transaction into a failed one.
+// cannot go after the COMMIT does not turn a stored transaction into a failed one. A desk
+// can tell its own notices from the other desks', and is told when its connection is a new
+// one.
 
 #include "database.h"
 #include "fakes.h"
@@ -19,18 +21,32 @@
     return row.next() ? row.integer(u"n").value_or(-1) : -1;
 }
 
-// What a listening desk has heard on the channel, in order.
+// What a listening desk has heard on the channel, in order; which of it was sent on its own
+// connection; and how often it was told, since it listens, that its connection is a new one.
 struct Listener {
-    std::unique_ptr<db::Database> db = db::Database::connect(test::lastServerUrl());
+    std::shared_ptr<db::Database> db;
     QStringList heard;
-    Listener() {
+    QStringList own;
+    int reconnections = 0;
+    // Listens on the connection given, or on a new one to the same database.
+    explicit Listener(std::shared_ptr<db::Database> desk = db::Database::connect(test::lastServerUrl()))
+        : db(std::move(desk)) {
         db->listen(QStringLiteral("canal"));
         db->notifications();
     }
+    void read() {
+        for (const auto& n : db->notifications()) {
+            if (n.reconnected())
+                ++reconnections;
+            if (n.channel != QLatin1String("canal"))
+                continue;
+            heard << n.payload;
+            if (n.own)
+                own << n.payload;
+        }
+    }
     bool hears(const QString& payload) {
-        for (const auto& n : db->notifications())
-            if (n.channel == QLatin1String("canal"))
-                heard << n.payload;
+        read();
         return heard.contains(payload);
     }
 };
@@ -79,7 +95,32 @@
         db->notify(QStringLiteral("canal"), QStringLiteral("marca"));
         QTRY_VERIFY_WITH_TIMEOUT(other.hears(QStringLiteral("marca")), 5000);
         QVERIFY(!other.heard.contains(QStringLiteral("nunca")));
+        QVERIFY(other.own.isEmpty());
+        QCOMPARE(other.reconnections, 0);
         QCOMPARE(number(*db, QStringLiteral("select count(*) as n from cidades")), 1);
+    }
+
+    // Two desks that listen and speak hear the same notices, their own included; each finds
+    // marked as its own what it said itself, and nothing else.
+    void ownNoticesAreMarked() {
+        FakeServices fakes;
+        Listener desk(test::createProgramDatabase());
+        Listener other;
+        {
+            db::Transaction tx(*desk.db);
+            desk.db->notify(QStringLiteral("canal"), QStringLiteral("minha"));
+            tx.commit();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(other.hears(QStringLiteral("minha")), 5000);
+        other.db->notify(QStringLiteral("canal"), QStringLiteral("alheia"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.hears(QStringLiteral("alheia")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.hears(QStringLiteral("alheia")), 5000);
+
+        const QStringList both{QStringLiteral("minha"), QStringLiteral("alheia")};
+        QCOMPARE(desk.heard, both);
+        QCOMPARE(other.heard, both);
+        QCOMPARE(desk.own, QStringList{QStringLiteral("minha")});
+        QCOMPARE(other.own, QStringList{QStringLiteral("alheia")});
     }
 
     // The connection breaks on the notice that follows the COMMIT: the transaction is stored
@@ -88,7 +129,8 @@
         FakeServices fakes;
         auto admin = test::createProgramDatabase();
         test::FaultProxy proxy;
-        auto db = db::Database::connect(proxy.url(test::lastServerUrl()));
+        std::shared_ptr<db::Database> db = db::Database::connect(proxy.url(test::lastServerUrl()));
+        Listener desk(db);
         proxy.cutWhenClientSends("pg_notify", false);
         {
             db::Transaction tx(*db);
@@ -99,6 +141,12 @@
         QCOMPARE(number(*admin, QStringLiteral("select count(*) as n from cidades where cidade = 'B'")), 1);
         // The desk goes on, on a new connection.
         QCOMPARE(number(*db, QStringLiteral("select count(*) as n from cidades")), 1);
+        // It is told so, once, and hears the other desks again.
+        desk.read();
+        QCOMPARE(desk.reconnections, 1);
+        admin->notify(QStringLiteral("canal"), QStringLiteral("depois"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.hears(QStringLiteral("depois")), 5000);
+        QCOMPARE(desk.reconnections, 1);
     }
 };
 
